The service history test covers a predecessor that still holds the history at start-up, and a start with no earlier history. It does not cover the ordinary restart, where a predecessor has closed its history and left a draft for the service to show again at once. The predecessor's ledger also holds a single active draft, so the test would not notice drafts coming back after the user had adopted or dismissed them, or after they were superseded. Please cover the ordinary restart, and check that drafts with those three statuses stay away.

The test's table has two cases. In "held at start-up", `HoldHistory` opens the history as a predecessor and keeps it, so the service gets it only after `LetGo()`. In "open from start-up", the state folder is fresh and the expected log line is `drafts_restored` with `count=0`. The commonest real situation lies between them: the predecessor has ended, its folder is free, and its ledger still has a draft in it.

That leaves a claim in the test resting on little. The comment in the held branch says that a late opening gives what start-up gives a history open from the start, namely that the ledger's draft is shown again. In the present cases, though, a history open from the start has nothing to show. A service that restored drafts only on the late path, and logged zero at start-up whatever the ledger had, would satisfy both expectations.

The second weakness is in the ledger's content. `HoldHistory` records one `LedgerDraft` with the text "kept from before" and leaves it active. The ledger's contract is that only the active, unexpired rows are published again, while adopted, dismissed and superseded rows remain in the table for good. With a single active row, `count=1` is the answer both for a reader that respects the status and for one that ignores it.

Two inputs make this concrete. Today the held case has one active row, and the expected line is `count=1`. If the service ignored the status, the line would still say `count=1`. With one row for each of active, adopted, dismissed and superseded, the right answer is still `count=1`, but a service that took every row would presumably log `count=4`, and the wait in the held branch would never be satisfied. For a folder left behind with only a dismissed row, the right answer is `count=0`, where the careless service would log `count=1`.

I let `HoldHistory` take the list of statuses the ledger should contain and record one draft for each. The alternative is a second helper beside it for the finished drafts, but both would have to open the store, keep it in `holder_` and fill in the same fields. One parameter keeps the predecessor in one place, and each test states in its call what was left behind.

Recording a row always makes it active, because `RecordLedgerDraft` ignores the `Status` field. Setting `row.Status` beforehand would therefore look right and do nothing. The new `RecordDraft` helper records the row first and then calls `UpdateLedgerStatus` with the returned id, unless the wanted status is "active". This is also how a draft really reaches those statuses: it is published first and settled afterwards.

The texts need some care. Recording a draft marks the conversation's active rows with the same text as superseded, and all these rows belong to "c-1". If they shared a text, a later row could supersede an earlier one and change a status the test thinks it has chosen. I build each text from its status, so the rows differ and recording one leaves the others alone.

`UpdateLedgerStatus` also answers success when it has no effect, so a successful call does not prove that the row changed. Before handing over the history, `HoldHistory` asks `ListActiveLedgerDrafts` for the active rows, compares their number with the number of "active" entries in the list, and checks their text. If the preparation is wrong, the failure then appears in the preparation and is not mistaken for a fault of the service.

In the table I add a `ledger` flag beside `held` and a third case, "left behind at start-up", with a ledger but no holder. It calls `LetGo()` before `Start()`, so the folder is free when the service looks at it. Keeping it in the same table, instead of writing a separate test, means it also goes through the steps that follow for the other cases, such as the wait for the names task and the empty status issue.

The branch for a history open from the start now expects `count=1` or `count=0` depending on `ledger`. I keep the check immediate, without a wait, because that is how the present `count=0` check works and a wait would weaken it. I also expect no `history_unavailable` line there. The held branch counts exactly one such line when the history cannot be taken, so its absence separates a real opening at start-up from one that failed first and succeeded on a later attempt.

The mixed ledger cannot say which status went wrong when the count is too high. A second, short test therefore starts the service once for each of adopted, dismissed and superseded, with only that row in the folder, and traces the status by name. It expects `count=0`, and exactly one `drafts_restored` line in all, so that a second line with another count cannot slip past. This is the answer an empty ledger already gets, so it assumes no new log format.

I leave an expired draft out on purpose. The service runs on `clock_`, a fake clock, while the predecessor's rows are stamped from the system clock, and which of them decides expiry inside the service would still have to be checked. The active row keeps its life of 24 hours from the real present. I also stay with one active row instead of two, since how many drafts of a conversation may be shown together is a matter for the draft store and not for this test.

The fatal assertions in the helpers need attention at the call sites. An `ASSERT_*` inside a helper only returns from that helper, and going on would start the service on a half-prepared ledger and produce a confusing second failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both where `HoldHistory` records its rows and where the tests call it.

Nothing outside the test has to change, and the service should already pass, because the ledger's contract promises this behaviour. The cost is four more service starts: one for the new table case and three for the statuses. The opening comment should mention the history left behind and the drafts that stay away, and the comment in the held branch should speak of the active draft, now that the ledger has others. The only new include is `<algorithm>`, for counting the active entries.

@@ -1,13 +1,15 @@
-// The service as run_service builds it, on a fake clock, with a history held by a predecessor at start-up
-// or open from it: the history is taken again after every outage for the service's whole life, a history
-// opened late gets what start-up gives an open one, the names task starts once, and the status names what
-// each outage keeps from working.
+// The service as run_service builds it, on a fake clock, with a history held by a predecessor at start-up,
+// left behind by one that has ended, or new: the history is taken again after every outage for the
+// service's whole life, a history opened late gets what start-up gives an open one, the names task starts
+// once, and the status names what each outage keeps from working. Of a predecessor's drafts, those adopted,
+// dismissed or superseded are not restored.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -90,19 +92,36 @@
 
   std::string folder() const { return dir_.file("state/generation-history"); }
 
-  // A predecessor's history with one draft still shown in its ledger.
-  void HoldHistory() {
+  // Records a direct draft in the predecessor's ledger and brings it to `status`. The text differs with the
+  // status: recording a draft supersedes the active ones of its conversation with the same text.
+  void RecordDraft(const std::string& status) {
+    history::LedgerDraft row;
+    row.ConversationID = "c-1";
+    row.ConversationKind = "direct";
+    row.Text = "left " + status;
+    row.CreatedAt = base::Time::from_unix(std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch()).count());
+    row.ExpiresAt = row.CreatedAt.add(24h);
+    const auto id = history::RecordLedgerDraft(*holder_, base::Context::background(), row);
+    ASSERT_TRUE(id) << id.error().message();
+    if (status == "active") return;  // as recorded
+    const auto set = history::UpdateLedgerStatus(*holder_, base::Context::background(), *id, status);
+    ASSERT_TRUE(set) << set.error().message();
+  }
+
+  // A predecessor's history, held until LetGo(), whose ledger has one draft for each of `statuses`.
+  void HoldHistory(const std::vector<std::string>& statuses) {
     auto opened = history::Store::open(folder(), {});
     ASSERT_TRUE(opened.error.empty()) << opened.error.message();
     holder_ = std::move(opened.store);
-    history::LedgerDraft row;
-    row.ConversationID = "c-1";
-    row.ConversationKind = "direct";
-    row.Text = "kept from before";
-    row.CreatedAt = base::Time::from_unix(std::chrono::duration_cast<std::chrono::seconds>(
-        std::chrono::system_clock::now().time_since_epoch()).count());
-    row.ExpiresAt = row.CreatedAt.add(24h);
-    ASSERT_TRUE(history::RecordLedgerDraft(*holder_, base::Context::background(), row));
+    for (const std::string& status : statuses) {
+      ASSERT_NO_FATAL_FAILURE(RecordDraft(status));
+    }
+    // An update without effect is a success too: make sure that just the active drafts are still shown.
+    const auto shown = history::ListActiveLedgerDrafts(*holder_, base::Context::background());
+    ASSERT_TRUE(shown) << shown.error().message();
+    ASSERT_EQ(std::ssize(*shown), std::count(statuses.begin(), statuses.end(), "active"));
+    for (const history::LedgerDraft& row : *shown) EXPECT_EQ(row.Text, "left active");
   }
   void LetGo() { holder_->Close(); }
 
@@ -194,12 +213,17 @@
 TEST_F(ServiceHistory, TheHistoryIsTakenAgainAfterEveryOutageForTheServicesWholeLife) {
   struct Case {
     const char* name;
-    bool held;  // a predecessor holds the history past the start-up wait
+    bool ledger;  // a predecessor's ledger lies in the folder, with one active draft among others
+    bool held;    // the predecessor holds the history past the start-up wait
   };
-  for (const Case& c : {Case{"held at start-up", true}, Case{"open from start-up", false}}) {
+  for (const Case& c : {Case{"held at start-up", true, true}, Case{"left behind at start-up", true, false},
+                        Case{"open from start-up", false, false}}) {
     SCOPED_TRACE(c.name);
     Fresh();
-    if (c.held) HoldHistory();
+    if (c.ledger) {
+      ASSERT_NO_FATAL_FAILURE(HoldHistory({"active", "adopted", "dismissed", "superseded"}));
+      if (!c.held) LetGo();
+    }
     Start();
     int outages = 0;
     if (c.held) {
@@ -209,12 +233,14 @@
       EXPECT_EQ(Count("drafts_restored"), 0);
       EXPECT_EQ(Count("task_started", {"name=names"}), 0);
       LetGo();
-      // What start-up gives a history open from the start: the ledger's draft is shown again.
+      // What start-up gives a history open from the start: the ledger's active draft is shown again, and
+      // none of the others.
       ASSERT_TRUE(Until([&] { return Count("drafts_restored", {"count=1"}) == 1; })) << Log();
       EXPECT_EQ(Count("state_ready", {"what=history_opened"}), 1);
       outages = 1;
     } else {
-      EXPECT_EQ(Count("drafts_restored", {"count=0"}), 1);
+      EXPECT_EQ(Count("history_unavailable"), 0);  // taken at the first attempt
+      EXPECT_EQ(Count("drafts_restored", {c.ledger ? "count=1" : "count=0"}), 1) << Log();
     }
     ASSERT_TRUE(Until([&] { return Count("task_started", {"name=names"}) == 1; })) << Log();
     EXPECT_EQ(Issue(), "");
@@ -237,5 +263,20 @@
   }
 }
 
+// One status at a time, so that a failure names the one that came back.
+TEST_F(ServiceHistory, ADraftNoLongerActiveInTheLedgerIsNotRestored) {
+  for (const char* status : {"adopted", "dismissed", "superseded"}) {
+    SCOPED_TRACE(status);
+    Fresh();
+    ASSERT_NO_FATAL_FAILURE(HoldHistory({status}));
+    LetGo();
+    Start();
+    EXPECT_EQ(Count("history_unavailable"), 0);
+    EXPECT_EQ(Count("drafts_restored", {"count=0"}), 1) << Log();
+    EXPECT_EQ(Count("drafts_restored"), 1);
+    Stop();
+  }
+}
+
 }  // namespace
 }  // namespace quornell::service
